When a show fails in the plug-in replay because a deleted instance still has messages queued, the report says only that some still wait. It does not say which ones or when they were due, so whoever reads it has to reproduce the show to find out. The report should name each such message with its deadline. The replay should also hold the show's last instance to the same rule. Today that instance is deleted at the end without a check, so a show can pass although messages stayed behind. Reports of other failures should read as they do now.

Run checks a deletion in only one place. At a Join it resets `effect`, looks at `ReplayQueue().Waiting()`, and returns a ShowFailure with the text "messages of a deleted instance still wait" when the count is not zero. The count is then dropped. The final report is the result of `Report` followed by `ListSent`, and `ListSent` works from `replay.sent`, which holds messages that went out. The messages that caused the failure are the ones that did not go out, so they appear nowhere in that listing.

The second gap is at the end of Run. After the loop, `effect.reset()` deletes the last instance and the next statement returns `std::nullopt`. Nothing looks at the queue in between. A show with a single join never replaces a live instance, so the check at the Join meets only an instance that does not exist yet, and the one real deletion goes unexamined.

Both gaps need the same step: after a deletion, move whatever still waits out of the queue, keep it, and report whether there was anything. I put that in a private member of Replay, `TakeLeft`, which fills a public `left` beside `sent`. It calls `TakeDue` with the largest 64-bit time, so a message comes out whatever its deadline. `TakeDue` hands out the earliest deadline first, so `left` is already in the order a reader wants. Reading the queue later, in ReplayThroughPlugin, would also work for the join, but Run would still need its own test at the end, and the listing would then depend on nobody touching the queue in between.

I keep whole ScheduledMessage values and do not define a smaller record. They are large, but the queue holds 64 at most, and the vector stays empty in a show that passes. SentMessage would be the wrong type, because its `atUs` means the moment a message was sent, and these messages were never sent.

Two examples show the difference. Say a Join is call 40 at 1,500,000 µs, and the old instance leaves a next-clip message due at 1,520,000 µs. Today the failure is at call 40 with the general text, and the 1,520,000 deadline is lost. With the change the failure has the same call and text, and the report ends with a line giving that deadline and the message's name. Now say the last call is at 2,000,000 µs and a transition message due at 2,010,000 µs survives the final deletion. Today Run returns none for it. With the change it returns a failure at the last call, and the message is listed.

The end check needs a call index for the report, and the last call is the natural one, since the clock still stands at its time. `show.calls.size() - 1` would wrap around for a show without calls, but such a show creates no instance, so nothing should be waiting and the expression is not reached. A message already due cannot cause a false failure either, because the loop body ends by taking everything due up to the last call's time. The final deletion therefore faces the same conditions as one at a join, and a plug-in that passes there should pass here.

The report for other failures must not change. `ListLeft` returns an empty string when `left` is empty, and `left` gains entries only when Run is about to fail for that reason. Since each deletion is checked before the next instance is made, whatever is in `left` belongs to the instance just deleted, so the heading can say so.

A test should pin down that an ordinary show with one join still gives no failure, even when it ends shortly before a deadline. The failing side needs a plug-in that does not withdraw its messages, so it is probably best tried by hand with the withdrawal disabled. The comment at the top of the file also has to mention the new check and listing.

@@ -3,8 +3,10 @@
  * swapped into the plug-in by Seams for the whole replay. Run walks the show's calls in order,
  * moves the shared clock to each call's time, and drains the messages that have fallen due before
  * and after each call into `sent`. Each message is stamped with the moment it went, the call after
- * which it was taken, and that call's life. ReplayThroughPlugin then holds `sent` against the
- * judged passes and, on a failure, lists the messages sent around the failing call.
+ * which it was taken, and that call's life. After deleting an instance, at a join or at the end of
+ * the show, Run moves the messages still waiting into `left`; any there fail the show.
+ * ReplayThroughPlugin then holds `sent` against the judged passes and, on a failure, lists the
+ * messages sent around the failing call and those a deleted instance left waiting.
  */
 #include "fuzz/PluginReplay.h"
 
@@ -107,7 +109,7 @@
                 // Deleting the old instance must withdraw its waiting messages; any still queued
                 // fails the show at this call.
                 effect.reset();
-                if (ReplayQueue().Waiting() != 0)
+                if (TakeLeft())
                     return ShowFailure{i, kNever, "messages of a deleted instance still wait"};
                 effect = NewInstance(show);
                 break;
@@ -124,13 +126,31 @@
             // Scheduled by this call for a moment already passed: sent now.
             Take(call.atUs, call.atUs, i, call.life);
         }
+        // The show's last instance is held to the same rule as one replaced at a join. No call
+        // follows its deletion, so the failure is told at the last call.
         effect.reset();
+        if (TakeLeft())
+            return ShowFailure{show.calls.size() - 1, kNever,
+                               "messages of the last instance still wait after its deletion"};
         return std::nullopt;
     }
 
     std::vector<SentMessage> sent;
+    // What a deleted instance left in the queue, the earliest deadline first; empty unless that
+    // failed the show.
+    std::vector<ScheduledMessage> left;
 
 private:
+    // Called right after an instance is deleted: moves every message still queued, whatever its
+    // deadline, into `left`. Answers whether there was any.
+    bool TakeLeft()
+    {
+        ScheduledMessage message;
+        while (ReplayQueue().TakeDue(std::numeric_limits<std::int64_t>::max(), message))
+            left.push_back(message);
+        return !left.empty();
+    }
+
     void Take(std::int64_t untilUs, std::int64_t sinceUs, std::size_t call, int life)
     {
         ScheduledMessage message;
@@ -151,6 +171,18 @@
     std::unique_ptr<VendrolixPro> effect;
 };
 
+std::string ListLeft(const Show& show, const std::vector<ScheduledMessage>& left)
+{
+    // Nothing, not even the heading, for a failure of another kind.
+    if (left.empty())
+        return {};
+    std::string text = "left waiting by the deleted instance:\n";
+    for (const ScheduledMessage& message : left)
+        text += "  due " + Seconds(show, message.deadlineUs) + " " + MessageName(message.kind) +
+                "\n";
+    return text;
+}
+
 std::string ListSent(const Show& show, const std::vector<SentMessage>& sent, std::int64_t aroundUs)
 {
     // The listing covers the 3 s before the failing call and the half second after it.
@@ -176,6 +208,7 @@
     if (!failure)
         return std::nullopt;
     return Report("show fuzzer, through the plug-in", show, judged, *failure) +
-           ListSent(show, replay.sent, show.calls[failure->call].atUs);
+           ListSent(show, replay.sent, show.calls[failure->call].atUs) +
+           ListLeft(show, replay.left);
 }
 } // namespace showfuzz
